When several windows of the MDI workspace are shown while the frame is not active, for example just after a message box has closed, they come forward in the wrong order once the frame is activated. The window shown first ends up in front with the keyboard, and the one shown last is left behind it. The window asked for last should end up in front, and a window asked for twice should count from its latest request. This should also hold when a new request comes just as the frame regains activation. A window closed or hidden meanwhile must still be left alone.

bringForwardWhenDone queues a call with the window as its context, and that call has two outcomes. If the frame is active, the window is brought forward at once. Otherwise a new ForwardOnActivation is created for that single window and installed as an event filter on the frame. When the frame receives WindowActivate, the filter removes itself, queues bringForwardNow for its window and schedules its own deletion. For one window this works well, because the frame's own focus handling is finished before the queued call runs.

The trouble starts when two windows wait on the same frame, because each has its own filter and neither knows about the other. Qt calls the event filters of an object in reverse order of installation, so the filter installed last sees the activation first. Zero-delay calls then run in the order in which they were queued. Together these two rules reverse the requests.

Take windows A and B, requested in that order while the frame is inactive. Under the present lines the filters are installed as A, then B. On activation B's filter runs first and queues B, and A's filter queues A after it. B is brought forward, then A is brought forward over it, so A ends up in front with the keyboard although B was shown last. Both forms and the report preview go through bringForwardWhenDone, so a command that opens one of each after a message box could well run into this.

There is a second, narrower way to get the wrong order. Suppose A already waits on the frame and B has just been requested, so B's call is still queued when the activation arrives. A's filter then queues A behind B's call. B's call finds the frame active and brings B forward immediately, and A's call follows and covers it. Reversing the order among the filters alone would not cure this, because the immediate path and the waiting path do not share any state.

I therefore want one ordered list per frame that both paths go through. ForwardOnActivation becomes an object belonging to the frame rather than to a window, and it holds the waiting windows in the order of asking. The queued call adds its window to that list in every case. If the frame is active, it has the whole list brought forward right away; if not, the next WindowActivate queues the same operation. With A and B waiting, the list is A, B, and both come forward in that order, so B ends up in front. In the narrower case B's call finds A still in the list, brings A forward and then B, and the call queued by the activation finds an empty list.

A smaller alternative would be to keep one filter per window and let only the newest request survive. I prefer not to do that, because the newest window may be closed or hidden before the frame becomes active, and then the earlier one should still come forward, as it does today. Bringing each window forward in turn keeps that result and also leaves the windows stacked in the order they were asked for. When the same window is requested again, add drops its earlier entry and appends a new one. A request sequence of A, B, A therefore leaves A in front, and B just behind it.

Lifetime needs care, since the object no longer dies with a window. The list holds QPointer entries, so a window deleted while it waits becomes null, and the loop skips it. add also clears such null entries out. The check for hidden windows stays the responsibility of bringForwardNow, which is still called for every live window. The object is a child of the frame and is the context of its own queued call, so destroying the frame removes the object and cancels that call.

Activating a window may run a form's own code, and that code may show another window or close one of those still waiting. For this reason forwardAll moves the list into a local variable before it activates anything. A request made during the loop goes into the fresh list, and the loop touches no member after the exchange, so it stays safe even if the object itself goes away. The QPointer is tested immediately before each window is used.

I keep the filter installed for as long as the frame lives instead of removing it after each activation. An object that has already fired but is still awaiting deleteLater could otherwise be found again by a later request, which would then be lost. An activation with nothing waiting costs one comparison and an empty check. To find the existing object, I go through the frame's children with dynamic_cast, because the class has no Q_OBJECT macro and findChild needs one to tell the type apart.

A test should make the frame inactive, request A and then B, let the queued calls run, activate the frame and expect B to be the active sub-window. Variations should close or hide B before the activation and expect A, and request A, B, A and expect A. Another case should request B while A waits, activate the frame before the event loop runs again, and expect B. A single window with the frame already active should still come forward as it does now.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "runtime/forms/Form.h"
 
@@ -30,24 +31,50 @@
     window->raise();
 }
 
-// Watches the frame for its next activation, then brings the window forward once the activation's
-// own focus handling is done. It lives as the window's child, so a window closed first takes it along.
+// Keeps the windows of one frame that are to come forward, in the order they were asked for. Those
+// still waiting when the frame is activated come forward once the activation's own focus handling is
+// done. It lives as the frame's child and stays with it, ready for the next windows.
 class ForwardOnActivation : public QObject {
 public:
-    explicit ForwardOnActivation(QMdiSubWindow* window) : QObject(window), window_(window) {}
+    // The one of the frame, made when a window of the frame first needs it.
+    static ForwardOnActivation* of(QWidget* frame) {
+        for (QObject* child : frame->children()) {
+            if (auto* existing = dynamic_cast<ForwardOnActivation*>(child)) return existing;
+        }
+        return new ForwardOnActivation(frame);
+    }
+
+    // Puts the window last: asked for again, it gives up its earlier place. Windows deleted
+    // meanwhile drop out.
+    void add(QMdiSubWindow* window) {
+        const auto outdated = [window](const QPointer<QMdiSubWindow>& known) {
+            return !known || known.data() == window;
+        };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), outdated), waiting_.end());
+        waiting_.push_back(window);
+    }
+
+    // Brings the windows forward in turn, so that the one asked for last ends up in front. The list
+    // is emptied first: an activation may run a form's code, which can ask for or close windows.
+    void forwardAll() {
+        const auto windows = std::exchange(waiting_, {});
+        for (const QPointer<QMdiSubWindow>& window : windows) {
+            if (window) bringForwardNow(window.data());
+        }
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowActivate && watched == window_->window()) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, window_, [window = window_] { bringForwardNow(window); });
-            deleteLater();
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && !waiting_.empty()) {
+            QTimer::singleShot(0, this, [this] { forwardAll(); });
         }
         return false;
     }
 
 private:
-    QMdiSubWindow* window_;
+    explicit ForwardOnActivation(QWidget* frame) : QObject(frame) { frame->installEventFilter(this); }
+
+    std::vector<QPointer<QMdiSubWindow>> waiting_;
 };
 
 }  // namespace
@@ -72,14 +99,13 @@
 void bringForwardWhenDone(QMdiSubWindow* window) {
     // Queued with the window as its context: a window deleted meanwhile takes the call with it.
     QTimer::singleShot(0, window, [window] {
-        if (window->window()->isActiveWindow()) {
-            bringForwardNow(window);
-            return;
-        }
-        // A box the command asked first has closed and the frame has not got the activation back
-        // yet: it comes later and restores the focus of the window active before, so the window is
-        // brought forward after that.
-        window->window()->installEventFilter(new ForwardOnActivation(window));
+        QWidget* frame = window->window();
+        ForwardOnActivation* forward = ForwardOnActivation::of(frame);
+        forward->add(window);
+        // When a box the command asked first has closed, the frame may not have got the activation
+        // back yet: it comes later and restores the focus of the window active before, so the window
+        // waits and is brought forward after that.
+        if (frame->isActiveWindow()) forward->forwardAll();
     });
 }
 
